BenchLine::Start is meant to return false with the reason when the benchmark cannot be set up, but several setup failures slip past it. If the temporary folder cannot be made, the constructor goes wrong before Start is called. Input files that cannot be written, or an engine.txt that cannot be opened, go unnoticed. A tool that overruns its 120 seconds counts as failed, yet keeps running while its folder is deleted. Start should report the folder and file failures with a reason of their own, and an overrunning tool should be stopped. Existing reasons stay as they are.

Start has a clear contract: it returns true with the engine running, or false with the reason in *why. The present code keeps that contract for a tool with a nonzero exit code and for an engine that does not spawn. The steps around those are unchecked, so a failure there shows up later under the wrong name, or not at all.

The worst case is in the constructor. mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is full or not writable, and that pointer is assigned straight to the std::string dir_. Assigning a null const char* to a std::string is undefined behaviour and in practice usually a crash, so the caller never reaches Start. The mkdir result for the run folder is also ignored, and QEL_RUNDIR may then name a folder that does not exist.

A constructor cannot return a reason, and throwing from it would give callers a second kind of failure to handle beside the one Start already has. I therefore let dir_ stay empty when the folder cannot be made and have Start turn that into a reason. If only the run folder fails, I remove the outer folder again and clear dir_, so both cases look the same afterwards and no stray folder remains. The environment variables are set only once both folders exist. This also needs no new member, so the class declaration stays as it is.

The three input files are written through temporary ofstream objects whose state nobody looks at. Suppose the disk fills up while bench.pym is written. Today Start carries on to ivr-profile and then to the compiler, and the likely result is "the compiler failed", which sends the reader to the wrong place. With the new lines Start stops at once with "bench.pym could not be written". A failed Velim.INI is more awkward still, because the engine probably starts without the file backend that it asks for, and the benchmark then measures something else.

Checking the stream straight after the insertion is not enough. Text this short normally sits in the stream's buffer until the file is closed, so a full disk shows up only at the close. The small helper WriteText therefore closes the stream explicitly and then tests fail(), which covers a failed open, a failed write and a failed close. It also keeps the guarantee that the present comment describes: the text is on file before a tool opens it.

In Run, the result of the 120000 ms wait is thrown away. If the compiler hangs, GetExitCode gives STILL_ACTIVE, which is 259, so Run returns 259 and Start reports "the compiler failed". That reason is acceptable, but the process is still alive. Run closes its handle, so nothing can stop it any more, and the destructor then deletes the folder that is its working directory. The tool can go on using processor time and can write into a tree that is being removed.

The destructor already deals with this situation for the engine: it waits, kills the process if the wait does not succeed, and waits again so that the process is gone before the folder is removed. I move that sequence into EndWithin, which takes the time limit and tells whether the process ended by itself. The destructor calls it with 5000, as now, and Run calls it with 120000. For the same hanging compiler, Run now kills the process, waits up to five more seconds and returns -1. The value is nonzero, so Start still gives "the compiler failed". A tool that exits with 0 or 3 in time still makes Run return 0 or 3.

I considered a separate reason for a tool that overruns. It would need another special return value from Run, and the texts for failing tools are not what is wrong here. Returning -1 fits its present use for a tool that gives no exit code of its own, and the comment above Run has to say so.

The last gap is engine.txt. If open fails, stdoutFd is -1, and SpawnOptions takes -1 to mean that the child inherits the descriptor. The engine then writes into the benchmark's own output, and the parent calls close(-1). Start now returns false with "engine.txt could not be opened" before it spawns the engine, so no engine is left to clean up on that path.

A test should pin down that an object without a folder can be constructed and destroyed, and that Start on it returns false with the folder reason. Putting a directory named bench.ks in the way would check the write path, though a test would first have to find the random folder name, perhaps through QEL_WINDIR. The overrun case needs a stand-in tool that sleeps past the limit; the points to check there are that the process is gone after Start returns and that the reason is unchanged. An ordinary run should still start the engine and return true.

@@ -4,7 +4,8 @@
  * writes the input files, runs the two tools in turn and spawns the engine, and the destructor
  * lets the engine finish before it deletes the folder. The child processes get dir_ as working
  * directory, so the file names handed to them are relative. engine_ stays null until the spawn
- * succeeds, and both Ended and the destructor go by that.
+ * succeeds, and both Ended and the destructor go by that. dir_ stays empty when the folder could
+ * not be made, and Start and the destructor go by that.
  */
 #include "bench_line.h"
 
@@ -36,15 +37,39 @@
 endprogram
 )";
 
+// Gives the process 'ms' to end by itself, then kills it; the second wait lets a killed process go
+// before its folder is removed. False when it had to be killed. The handle stays open.
+bool EndWithin(HANDLE process, DWORD ms) {
+  if (WaitForSingleObject(process, ms) == WAIT_OBJECT_0) return true;
+  plat::TerminateProcessHandle(process, 1);
+  WaitForSingleObject(process, 5000);
+  return false;
+}
+
+// The stream is closed before it is checked: the text is then on file before a tool opens it, and a
+// write that fails only at the close counts too.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 BenchLine::BenchLine(int calls) : calls_(calls) {
   // Drops the file name and one folder: /b/bin/bench gives /b, under which Bin looks for bin/.
   build_ = std::filesystem::path(plat::ExecutablePath()).parent_path().parent_path().string();
   char pattern[] = "/tmp/phonebenchXXXXXX";
-  dir_ = mkdtemp(pattern);
+  // On a failure dir_ is left empty, and Start gives the reason.
+  if (!mkdtemp(pattern)) return;
+  dir_ = pattern;
   const std::string run = dir_ + "/run";
-  mkdir(run.c_str(), 0700);
+  if (mkdir(run.c_str(), 0700) != 0) {
+    rmdir(dir_.c_str());
+    dir_.clear();
+    return;
+  }
   ::setenv("QEL_WINDIR", dir_.c_str(), 1);
   ::setenv("QEL_RUNDIR", run.c_str(), 1);
   ::setenv("QEL_LIBPATH", (build_ + "/lib/qel").c_str(), 1);
@@ -52,19 +77,16 @@
 
 BenchLine::~BenchLine() {
   if (engine_) {
-    // Five seconds to end by itself, then it is killed; the second wait lets a killed engine go
-    // before its folder is removed.
-    if (WaitForSingleObject(engine_, 5000) != WAIT_OBJECT_0) plat::TerminateProcessHandle(engine_, 1);
-    WaitForSingleObject(engine_, 5000);
+    EndWithin(engine_, 5000);
     CloseHandle(engine_);
   }
-  std::filesystem::remove_all(dir_);
+  if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
 
 std::string BenchLine::Bin(const std::string& name) const { return build_ + "/bin/" + name; }
 
-// Gives the tool's exit code, or -1 when it could not be spawned. Empty arguments are dropped, not
-// passed on as empty strings.
+// Gives the tool's exit code, or -1 when it could not be spawned or was killed for taking longer
+// than two minutes. Empty arguments are dropped, not passed on as empty strings.
 int BenchLine::Run(const std::string& tool, const std::string& arg1, const std::string& arg2) {
   std::vector<std::string> argv{Bin(tool)};
   for (const std::string& a : {arg1, arg2})
@@ -74,25 +96,29 @@
   HANDLE h = plat::Spawn(argv, opt);
   if (!h) return -1;
   DWORD code = 255;
-  WaitForSingleObject(h, 120000);
+  const bool ended = EndWithin(h, 120000);
   plat::GetExitCode(h, &code);
   CloseHandle(h);
-  return static_cast<int>(code);
+  return ended ? static_cast<int>(code) : -1;
 }
 
 bool BenchLine::Start(std::string* why) {
   std::string program = kProgram;
   program.replace(program.find("%CALLS%"), 7, std::to_string(calls_));
-  // The temporary stream closes at the end of the statement, so the text is on file before the
-  // compiler opens it.
-  std::ofstream(dir_ + "/bench.ks") << program;
-  std::ofstream(dir_ + "/bench.pym") << "[AutoStart]\nKXProgram1=bench.kx\n[Log]\nUnicode=0\n";
-  std::ofstream(dir_ + "/Velim.INI") << "[Profile]\nPath=Profile\n[WaveDevice]\nBackend=file\nOutputFile=played.wav\n";
+  if (dir_.empty()) return *why = "the temporary folder could not be made", false;
+  if (!WriteText(dir_ + "/bench.ks", program)) return *why = "bench.ks could not be written", false;
+  if (!WriteText(dir_ + "/bench.pym", "[AutoStart]\nKXProgram1=bench.kx\n[Log]\nUnicode=0\n"))
+    return *why = "bench.pym could not be written", false;
+  if (!WriteText(dir_ + "/Velim.INI",
+                 "[Profile]\nPath=Profile\n[WaveDevice]\nBackend=file\nOutputFile=played.wav\n"))
+    return *why = "Velim.INI could not be written", false;
   if (Run("ivr-profile") != 0) return *why = "ivr-profile failed", false;
   if (Run("compiler", "bench.ks", "bench.pym") != 0) return *why = "the compiler failed", false;
   plat::SpawnOptions opt;
   opt.workingDir = dir_;
   opt.stdoutFd = open((dir_ + "/engine.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // A descriptor of -1 would let the engine write into the benchmark's own output.
+  if (opt.stdoutFd < 0) return *why = "engine.txt could not be opened", false;
   opt.stderrFd = opt.stdoutFd;
   engine_ = plat::Spawn({Bin("engine"), "bench.pym"}, opt);
   // The parent's copy of the log descriptor is of no use once the spawn has been tried, whether it
